The catalogue tests leave several rules in the catalogue header unprotected. Name limits are documented in characters, yet the over-long station name is plain Latin, so a byte count would pass. The "already controlled" check uses a critical value equal to the default, so overwriting it would go unnoticed. Cancelling the question about an unknown point, creating an analysis from search criteria, deciding whether an analysis is empty, and parsing typed numbers directly are not checked either. Please cover these rules, including the edges of critical-value shading, without weakening any existing check.

The catalogue header states its rules precisely, so I start by asking which of them could be broken while the present checks still pass. Several could. The tests pick inputs for which the right behaviour and a plausible wrong one give the same answer, and some operations are not called at all. I want to close both kinds of gap with expectations taken from the header comments and the existing checks.

The clearest case is the station limit. `kStationMaxChars` is 50, counted in characters, and the present check refuses `std::string(51, 'x')`. Each of those letters is one byte, so the name has 51 bytes and 51 characters. The next check accepts 25 Latin letters and one Cyrillic letter, which is 26 characters and 27 bytes. Both results would be the same if the code compared bytes with 50.

A name of 50 Cyrillic letters tells the two apart. It takes 100 bytes in UTF-8 but has 50 characters, so a character limit accepts it and a byte limit refuses it. With 51 letters the name must be refused either way, which fixes the upper side of the bound. These names are tedious to write as literals and easy to miscount, so a small helper that repeats one Cyrillic letter is worth having. I build the lengths from the constants in the header, so the tests follow the limits and do not repeat their numbers.

The same reasoning applies to points and components. A point name may have `kPlaceMaxChars` characters, a component name `kParametrMaxChars` and a unit `kQuantMaxChars`. Today the over-long unit is the only length case for `addParametr` here. I add a refusal one character past each of these limits and an acceptance exactly at each. The accepted component has to wait until the end of the test, because `params.rows` is expected to hold exactly four rows, and an extra component before that point would break the count.

While I am at the component lines, `parametrKey` deserves a check too. After the refused calls there must be no "Пропан" in the catalogue, and after the accepted call its key must be found under "ПРОПАН" but not under "Проп". That is the header's rule that names match exactly and without regard to case, applied to components. For points I also check that "Вход", which the fixture creates at "ГРС-1", is not found at the new station "ГРС", because a point belongs to one station.

The check on `controlComponents` has a subtler weakness. The fixture gives methane a default critical value of 90, and the test expects 90.0 after putting methane under control again. If the function overwrote the existing value with the default, the result would still be 90.0. The comment says controlled components are skipped, but the value alone cannot show it; only the row count rules out a duplicate.

To make the difference visible, I set methane to 75.0 through `setCritValue` and then call `controlComponents` with methane and ethane. Skipping leaves 75.0, whereas overwriting gives 90.0. Ethane is new at this point and must get its default of 5. I keep the earlier expectations as they are and put this step after them. I look the values up by `keyParametr`, since the existing `cv.rows[2]` expectation does not tell me where ethane will land among four rows.

In the passport check, the known-station case answers No and expects only that one question was asked and that the point was not added. It should also show that the dialog may close, because No is not a cancellation. The complementary case is Cancel on the question about the point. The header describes `keepDialogOpen` as the operator having cancelled, and it does not restrict that to the station question. The new case therefore expects exactly one question, with the text that `unknownPlaceQuestion` returns, an open dialog and no new point in the database.

There is one more passport property worth pinning down. After the operator agrees to add "ГРС 'Северная'" and its point, a second passport with the same names in another case must ask nothing. The existing lines show that the keys can be found, but not that the check itself recognises what it has just added. This guards against the operator being asked twice about the same station.

For the closing rule, `isEmptyAnalysis` takes a row and a result count, so it can be tested directly without a database. The header lists what counts as content: station, point, operator, method, sample, comment, file name and results. I start from a row with "-нет-" for both names, which is empty, and fill one text field at a time. Each must turn the answer to false. A loop over pointers to members states this more compactly than seven near-identical blocks, and it makes a forgotten field fail on its own. I leave out the sampling date, because the header's list does not mention it.

The database side of the same rule needs a result row without a value. A new analysis to which only "Метан" has been added with `addEmptyResults` is no longer empty, so `closeAnalysis` must return false and the row must remain. I put this in a test with its own fixture, so that its result row cannot disturb counts that another test takes. The same test also confirms that a freshly made empty analysis has neither date.

`newAnalysisFrom` gets its own test. The header promises the station, point, method and operator from the criteria, so I check exactly those four and do not guess about the sample or the date. I then apply edited fields with a date and a sample, and expect true the first time and false the second, because nothing has changed by then. Reading the date back also shows that it survives storage. I choose a time with zero seconds in early March, away from the usual clock changes.

`parseTypedValue` and `charCount` are small functions that can be checked on their own. "93,5" and "93.5" must both give 93.5, and texts such as "1,2,3" or "93.1x" must give nothing, since only a whole number is accepted. I do not include signs or spellings that the header leaves open, such as a leading plus or "inf". A test should not fix behaviour that nobody has promised.

Shading needs its edges as well. For a value of 4.999 against a critical value of 5.0 the percentage is 99.98, and the expected bar is 99, consistent with the existing case where 2.49 gives 49. Rounding up would fill the cell although the limit has not been reached. A value of 0.0 gives a cyan bar of 0. On the other side, 1e-50 is still treated as no critical value, because the comparison includes equality, while 1e-49 counts as one, so 5.0 becomes red. A tiny negative value such as -1e-60 is likewise treated as no critical value, because its magnitude is below that bound.

I considered one large new test for all of this, but the sharper inputs belong beside the weak ones they complement. Only operations without a natural place get new tests. No program code needs to change, no current expectation is removed, and the only new includes are standard headers. Every expected value follows from a documented rule or from a check already present, so a failure would mean that the program and its header disagree.

@@ -1,6 +1,10 @@
 #include "database/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "database/analysis_start_time.h"
 #include "tests/database/db_fixture.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using test::DbFixture;
+
+// `n` Cyrillic letters, each of them two bytes of UTF-8.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += "Ж";
+    return s;
+}
 
 TEST(Catalogue, NamesAreAddedOnlyWhenNewAndExactlyMatched) {
     DbFixture f;
@@ -16,6 +28,9 @@
     EXPECT_FALSE(addStation(c, "грс-1"));  // the same name in another case
     EXPECT_FALSE(addStation(c, "  "));
     EXPECT_FALSE(addStation(c, std::string(51, 'x')));
+    // The limit counts characters, not bytes.
+    EXPECT_FALSE(addStation(c, letters(kStationMaxChars + 1)));
+    EXPECT_TRUE(addStation(c, letters(kStationMaxChars)));
     EXPECT_TRUE(addStation(c, std::string(25, 'x') + "Ж"));
     const int grs = addStation(c, "ГРС").value();  // a prefix of "ГРС-1" is a name of its own
     EXPECT_NE(grs, f.grs);
@@ -25,12 +40,22 @@
 
     EXPECT_FALSE(addPlace(c, f.grs, "выход"));
     EXPECT_TRUE(addPlace(c, grs, "Выход"));  // the same point name at another station
+    EXPECT_FALSE(placeKey(c, grs, "Вход").value().has_value());  // a point of "ГРС-1" only
+    EXPECT_FALSE(addPlace(c, grs, ""));
+    EXPECT_FALSE(addPlace(c, grs, letters(kPlaceMaxChars + 1)));
+    EXPECT_TRUE(addPlace(c, grs, letters(kPlaceMaxChars)));
     EXPECT_EQ(placeKey(c, f.obrien, "кран 'a'").value(), f.cranePoint);
     EXPECT_FALSE(addPlace(c, 9999, "Где-то"));  // no such station
 
     EXPECT_FALSE(addParametr(c, "ЭТАН", "%", 0));
     EXPECT_FALSE(addParametr(c, "Пропан", "слишком длинная", 0));
+    EXPECT_FALSE(addParametr(c, "Пропан", letters(kQuantMaxChars + 1), 0));
+    EXPECT_FALSE(addParametr(c, letters(kParametrMaxChars + 1), "%", 0));
+    EXPECT_FALSE(addParametr(c, "", "%", 0));
+    EXPECT_FALSE(parametrKey(c, "Пропан").value().has_value());  // a refusal adds nothing
     const int propane = addParametr(c, "Пропан", "%", 1.5).value();
+    EXPECT_EQ(parametrKey(c, "ПРОПАН").value(), propane);
+    EXPECT_FALSE(parametrKey(c, "Проп").value().has_value());
     CParametrSet params(c);
     ASSERT_TRUE(params.open());
     ASSERT_EQ(params.rows.size(), 4u);
@@ -48,6 +73,23 @@
     ASSERT_EQ(cv.rows.size(), 3u);
     EXPECT_EQ(cv.rows[0].critValue, 90.0);
     EXPECT_EQ(cv.rows[2].critValue, 2.5);
+
+    // A critical value that differs from the default is not overwritten by it.
+    ASSERT_TRUE(cv.setCritValue(f.exitPoint, f.methane, 75.0));
+    ASSERT_TRUE(controlComponents(c, f.exitPoint, {f.methane, f.ethane}));
+    ASSERT_TRUE(cv.requery());
+    ASSERT_EQ(cv.rows.size(), 4u);
+    auto critValueOf = [&](int key) -> std::optional<double> {
+        for (const CCritValuesSet::Row& row : cv.rows)
+            if (row.keyParametr == key)
+                return row.critValue;
+        return std::nullopt;
+    };
+    EXPECT_EQ(critValueOf(f.methane), 75.0);
+    EXPECT_EQ(critValueOf(f.ethane), 5.0);
+
+    // A component whose name and unit are exactly as long as allowed.
+    EXPECT_TRUE(addParametr(c, letters(kParametrMaxChars), letters(kQuantMaxChars), 0));
 }
 
 TEST(Catalogue, PassportCheckAsksForUnknownStationAndPoint) {
@@ -88,11 +130,26 @@
     const int north = stationKey(c, "ГРС 'Северная'").value().value();
     EXPECT_TRUE(placeKey(c, north, "кран \"1\"").value().has_value());
 
+    // Once added, the same names in another case ask nothing.
+    asked.clear();
+    r = checkPassportPlace(c, "грс 'северная'", "КРАН \"1\"", answering(Answer::Yes)).value();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(r.stationAdded || r.placeAdded);
+
     // A known station with an unknown point asks only about the point.
     asked.clear();
     r = checkPassportPlace(c, "O'Brien", "Кран 'B'", answering(Answer::No)).value();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(r.placeAdded);
+    EXPECT_FALSE(r.keepDialogOpen);  // "no" is not a cancellation
+    // Cancelling the question about the point keeps the dialog open too.
+    asked.clear();
+    r = checkPassportPlace(c, "ГРС-1", "Кран 'B'", answering(Answer::Cancel)).value();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], unknownPlaceQuestion("Кран 'B'", "ГРС-1"));
+    EXPECT_TRUE(r.keepDialogOpen);
+    EXPECT_FALSE(r.placeAdded);
+    EXPECT_FALSE(placeKey(c, f.grs, "Кран 'B'").value().has_value());
     // Empty names add nothing and ask nothing.
     asked.clear();
     checkPassportPlace(c, "", "Выход", answering(Answer::Yes)).value();
@@ -166,12 +223,85 @@
     EXPECT_EQ(deleteChromatogramFiles(gone.fileNames).size(), 1u);
 }
 
+TEST(Catalogue, AnalysisIsEmptyOnlyWithNothingInIt) {
+    EXPECT_TRUE(isEmptyAnalysis(AnalysisRow{}, 0));
+    EXPECT_FALSE(isEmptyAnalysis(AnalysisRow{}, 1));
+    AnalysisRow unnamed;
+    unnamed.station = kNoName;
+    unnamed.place = kNoName;
+    EXPECT_TRUE(isEmptyAnalysis(unnamed, 0));
+    // Any one text is enough to make it worth keeping.
+    for (std::string AnalysisRow::*field :
+         {&AnalysisRow::station, &AnalysisRow::place, &AnalysisRow::operatorName,
+          &AnalysisRow::fileName, &AnalysisRow::comment, &AnalysisRow::sample,
+          &AnalysisRow::method}) {
+        AnalysisRow row = unnamed;
+        row.*field = "x";
+        EXPECT_FALSE(isEmptyAnalysis(row, 0));
+    }
+
+    DbFixture f;
+    Connection& c = f.db();
+    const int key = newEmptyAnalysis(c).value();
+    const AnalysisRow blank = CAnalysSet(c).find(key).value().value();
+    EXPECT_TRUE(isEmptyAnalysis(blank, 0));
+    EXPECT_FALSE(blank.date.has_value());
+    EXPECT_FALSE(blank.anDate.has_value());
+    // So is a result row, even one without a value.
+    ASSERT_TRUE(addEmptyResults(c, key, {"Метан"}));
+    EXPECT_FALSE(closeAnalysis(c, key, true).value());
+    EXPECT_TRUE(CAnalysSet(c).find(key).value().has_value());
+}
+
+TEST(Catalogue, AnalysisFromCriteriaIsFilledAndEdited) {
+    DbFixture f;
+    Connection& c = f.db();
+    AnalysisFields criteria;
+    criteria.station = "ГРС-1";
+    criteria.place = "Выход";
+    criteria.method = "Метод 1";
+    criteria.operatorName = "Оператор 1";
+    const int key = newAnalysisFrom(c, criteria).value();
+    const AnalysisRow made = CAnalysSet(c).find(key).value().value();
+    EXPECT_EQ(made.station, criteria.station);
+    EXPECT_EQ(made.place, criteria.place);
+    EXPECT_EQ(made.method, criteria.method);
+    EXPECT_EQ(made.operatorName, criteria.operatorName);
+
+    AnalysisFields fields = criteria;
+    fields.date = test::localTime(2024, 3, 5, 10, 20);
+    fields.sample = "Проба 2";
+    EXPECT_TRUE(applyAnalysisFields(c, key, fields).value());
+    EXPECT_FALSE(applyAnalysisFields(c, key, fields).value());  // the date reads back the same
+    const AnalysisRow edited = CAnalysSet(c).find(key).value().value();
+    EXPECT_EQ(edited.date, fields.date);
+    EXPECT_EQ(edited.sample, "Проба 2");
+    EXPECT_EQ(edited.station, criteria.station);
+}
+
+TEST(Catalogue, TypedValuesAndCharacterCounts) {
+    EXPECT_EQ(parseTypedValue("93,5"), 93.5);
+    EXPECT_EQ(parseTypedValue("93.5"), 93.5);
+    EXPECT_EQ(parseTypedValue("-0,25"), -0.25);
+    for (const char* typed : {"", "abc", "93.1x", "1,2,3"})
+        EXPECT_FALSE(parseTypedValue(typed).has_value()) << typed;
+
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charCount("ГРС-1"), 5u);
+    EXPECT_EQ(charCount(letters(kSampleMaxChars)), kSampleMaxChars);
+}
+
 TEST(Catalogue, CriticalValueShading) {
     using K = CellShade::Kind;
     EXPECT_EQ(shadeForCriticalValue(5.0, 5.0), (CellShade{K::Red, 100}));
     EXPECT_EQ(shadeForCriticalValue(7.0, 5.0), (CellShade{K::Red, 100}));
     EXPECT_EQ(shadeForCriticalValue(2.49, 5.0), (CellShade{K::Cyan, 49}));
     EXPECT_EQ(shadeForCriticalValue(-1.0, 5.0), (CellShade{K::Cyan, 0}));
+    EXPECT_EQ(shadeForCriticalValue(0.0, 5.0), (CellShade{K::Cyan, 0}));
+    EXPECT_EQ(shadeForCriticalValue(4.999, 5.0), (CellShade{K::Cyan, 99}));  // not yet full
+    EXPECT_EQ(shadeForCriticalValue(5.0, 1e-49), (CellShade{K::Red, 100}));
+    EXPECT_EQ(shadeForCriticalValue(5.0, 1e-50), CellShade{});
+    EXPECT_EQ(shadeForCriticalValue(5.0, -1e-60), CellShade{});
     EXPECT_EQ(shadeForCriticalValue(5.0, 1e-60), CellShade{});
     EXPECT_EQ(shadeForCriticalValue(5.0, std::nullopt), CellShade{});
     EXPECT_EQ(shadeForCriticalValue(std::nullopt, 5.0), CellShade{});
